When a constraint's minimum or maximum expression hits a missing value, a division by zero or an exception, the placeholder result is still used as the share limit and can wrongly refuse songs. The constraint should use its fixed limit for that bound instead.

Both bounds start from the fixed `constraint.minimum` and `constraint.maximum`, and each is overwritten when the matching expression exists. The overwrite takes whatever `context->evaluate` returns and divides it by `constraint.scale`, without looking at `errorFlags`. In this program, a node with a missing value raises a flag and by default gives 1.0, and an exception inside `evaluate` gives 0 with an error bit set. These placeholders happen to be the strictest limits: the comment after the bounds says that a maximum of 0 or a minimum of 1 binds even the first song.

Take a maximum expression that throws, with a scale of 1 and a fixed maximum of 1. Today `maximum` becomes 0, so the constraint treats the matching songs as forbidden. With the fallback, `maximum` stays 1. Likewise, a minimum expression that consists of one missing value gives 1.0, so today `minimum` is 1; with a fixed minimum of 0 it becomes 0. A clean result of 25 with a scale of 100 gives 0.25 both before and after.

I fall back to the fixed bound rather than skip the whole constraint, because the other bound may still be sound and should keep working. The fixed bounds are already shares after the scale, so the fallback must not divide them again. The rule is identical for both bounds, so one small helper serves them better than two copies of the flag check. The helper still clears `currentSong` before it evaluates, and `evaluate` clears the flags itself, so a flag left over from the condition cannot spoil a good bound.

One consequence is deliberate: an expression that raises a flag but still returns a plausible number no longer sets the bound. A test should pin a flagged minimum and a flagged maximum separately, each with a fixed bound that differs from the placeholder. It should also cover an unflagged expression with a scale other than 1, and a constraint where one expression fails while the other still applies.

@@ -15,6 +15,16 @@
 #include "library/model/song.h"
 #include "mixing/constraint_spices.h"
 #include "mixing/mix_engine.h"
+
+// One bound of a constraint: the expression's value after the scale. Without an expression, or when
+// it raises an error flag and its value is only a placeholder, the fixed bound, already scaled.
+static double boundValue(ExpressionContext& context, Expression* expression, double scale,
+                         double fixed) {
+    if (!expression) return fixed;
+    context.currentSong = nullptr;
+    const double value = context.evaluate(expression);
+    return context.errorFlags != 0 ? fixed : value / scale;
+}
 
 ConstraintRejector::ConstraintRejector(ConstraintSpice* spice, Tonvale::MixEngine* mix)
     : spice(spice), mix(mix), counters(spice->constraints.size()) {}
@@ -38,16 +48,10 @@
             if (context->evaluate(constraint.condition.get()) == 0) continue;
         }
         if (collector->contains(song)) continue;
-        double minimum = constraint.minimum;
-        double maximum = constraint.maximum;
-        if (constraint.minimumExpression) {
-            context->currentSong = nullptr;
-            minimum = context->evaluate(constraint.minimumExpression.get()) / constraint.scale;
-        }
-        if (constraint.maximumExpression) {
-            context->currentSong = nullptr;
-            maximum = context->evaluate(constraint.maximumExpression.get()) / constraint.scale;
-        }
+        const double minimum = boundValue(*context, constraint.minimumExpression.get(),
+                                          constraint.scale, constraint.minimum);
+        const double maximum = boundValue(*context, constraint.maximumExpression.get(),
+                                          constraint.scale, constraint.maximum);
         // An empty list has no share yet; taken as 0, it would refuse a first song that fails the
         // test under any minimum above 0. Only a maximum of 0 or a minimum of 1 binds the first
         // song.
